The tests for quitting during a run cover Enter, Escape, the quit button and the caption's close button, but not a stop request from outside the window (SIGTERM, SIGHUP). That request must be as safe for the device as a "yes" from the person. Cover it during the erase pass, the write pass and the pause: no question is asked, the device ends in dfuIDLE and the program quits with status 1. Also cover a stop request that comes after the person has answered "no": the run must still end cleanly, without a second question.

The file exists to show that nothing which ends the program during a run leaves the device half-written. Its `Way` enum has four values, `Enter`, `Escape`, `Quit` and `Close`, and all four start inside the window. The dialog also has a public `OnStopRequest`, documented as taking SIGTERM or SIGHUP as a yes to the stop question: the run ends after the request in hand and the process ends with status 1. None of the four ways reaches that method, so a mistake in it would pass this suite.

A stop request also differs from a key press in a way that matters here. Nobody may be at the screen when it arrives, so a question would leave the run waiting for an answer. The absence of a question therefore has to be checked as firmly as the clean end.

The natural home for the direct case is the existing parameterised test. A fifth value, `Way::StopRequest`, gets a branch in `Act` that calls `OnStopRequest`, and one case per phase in `Cases()`. `Reach` already catches the erase pass, the write pass and the pause, so the new way meets the same three situations as the others. A separate copy of the test would repeat that setup for no gain.

The cases carry `yes` as true, because the request counts as a yes and the test branches on that field. With `yes` set to false, the test would take the branch in which the run goes on, which is the opposite of what is wanted. The value also goes into `platform.answerYes`. That hides nothing, because a question asked by mistake would still be recorded in `platform.questions`, and the test requires that list to be empty.

At present the question check treats `Enter` as the only way that asks nothing: any other way must produce exactly one question. The naming code makes the same assumption, since it adds "Yes" or "No" for everything except `Enter`. Two ways now ask nothing, so I put the distinction into a small predicate, `Asks`, and use it in both places. The later condition, `!c.yes || c.way == Way::Enter`, stays as it is, because it decides whether the run goes on, and a stop request must not go that way.

Take the case `{Way::StopRequest, Phase::Write, true}`. If only the enum value and its name were added, the case would be called `StopRequestDuringWritePassYes`, and the check would demand one question, which is wrong for a request that must ask nothing. With `Asks`, the name is `StopRequestDuringWritePass`, `platform.questions` must be empty, and the test goes on to the checks of the clean end. `{Way::Escape, Phase::Write, true}` keeps its name `EscapeDuringWritePassYes` and still needs its one question.

The second situation is a request that follows a refusal. The person presses Escape, answers "no", and the run goes on; then the request arrives. A dialog that let the earlier "no" stand, or that asked again, would get this wrong, and the direct cases would not show it. The present test cannot express it, because it acts once and then follows the run to its end. I therefore want a second test that acts twice while the run is held at the same point.

I considered another field in `Case` for this follow-up, but it would add a branch to a test that already has several, and it would mean nothing for most cases. Running the second test on the same suite is no better, because it would then run for `Enter` and for the "yes" cases too. A derived fixture, `StopRequestAfterNoE2E`, with its own list fits better. `RefusedCases()` starts from `Cases()` and keeps those that ask and are answered "no", so the two lists cannot drift apart.

The numbers are easy to check. Today each phase gives one `Enter` case and three asking ways with two answers, so seven cases, or 21 over three phases. Three stop requests bring that to 24. The filtered list has three ways in three phases, so nine cases. One of them is `{Way::Escape, Phase::Erase, false}`: the present test lets that run finish and expects no quit, while the new test sends the stop request after the "no" and expects the quits to be exactly `{1}`, still with one question recorded.

Both tests need the same checks for the end: one quit with status 1, no run under way, no further launch, `DFUPRT_EndAfterRequest` noted before the last `DFUPRT_StopOperation`, the device in `kStateDfuIdle`, no boxes, and no library calls on a further tick. I move them unchanged into a fixture method, `ExpectTheRunEnds`, which takes the launch count from before the action. Two copies could diverge, and the order of those two calls is the check I least want weakened in one of them.

Timing needs a little care in the second test. Neither `Act` call there is followed by a tick until the helper runs, so the manual clock stands still and the pass or the pause is still pending when the request arrives. I assert `RunUnderWay()` between the two actions all the same. Without it, a "no" that ended the run by mistake could look like a successful stop request. The count of one question is asserted before the request and checked again after it, so a second question fails by itself.

I leave out a request that arrives while the question is still open. That would need the fake platform to act in the middle of a question, and I would have to check whether it can. The opening comment describes only keys and buttons, so it gains a sentence on the request from outside. The program itself needs no change, because the dialog's documented behaviour is already what these tests pin down.

@@ -3,7 +3,9 @@
 // pressed by chance must never leave the device half-written. Enter does
 // nothing; the others ask, and the run goes on after "no"; after "yes" the
 // pass ends once its request is done, the device is back in dfuIDLE and the
-// program quits with status 1.
+// program quits with status 1. A stop request from outside the window
+// (SIGTERM, SIGHUP) asks nothing and counts as that "yes", also when the
+// person has answered "no" before.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Way { Enter, Escape, Quit, Close };
+enum class Way { Enter, Escape, Quit, Close, StopRequest };
 enum class Phase { Erase, Write, Pause };
 
 struct Case {
@@ -30,6 +32,7 @@
         case Way::Escape: return "Escape";
         case Way::Quit: return "Quit";
         case Way::Close: return "Close";
+        case Way::StopRequest: return "StopRequest";
     }
     return "?";
 }
@@ -43,8 +46,11 @@
     return "?";
 }
 
+// Whether the person is asked before the run is stopped.
+bool Asks(Way w) { return w != Way::Enter && w != Way::StopRequest; }
+
 std::string Name(const Case& c) {
-    return std::string(Name(c.way)) + "During" + Name(c.phase) + (c.way == Way::Enter ? "" : c.yes ? "Yes" : "No");
+    return std::string(Name(c.way)) + "During" + Name(c.phase) + (!Asks(c.way) ? "" : c.yes ? "Yes" : "No");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
@@ -55,7 +61,15 @@
         cases.push_back({Way::Enter, phase, false});
         for (const Way way : {Way::Escape, Way::Quit, Way::Close})
             for (const bool yes : {false, true}) cases.push_back({way, phase, yes});
-    }
+        cases.push_back({Way::StopRequest, phase, true});
+    }
+    return cases;
+}
+
+// The cases in which the person is asked and answers "no".
+std::vector<Case> RefusedCases() {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.yes || !Asks(c.way); });
     return cases;
 }
 
@@ -101,7 +115,29 @@
             case Way::Close:
                 dlg->close();
                 break;
+            case Way::StopRequest:
+                dlg->OnStopRequest();
+                break;
         }
+    }
+
+    // The run winds down and the program quits; `launches` is the number of
+    // passes launched before the run was told to stop.
+    void ExpectTheRunEnds(std::size_t launches) {
+        ASSERT_TRUE(TickUntil([&] { return !platform.quits.empty(); }));
+        EXPECT_EQ(platform.quits, std::vector<int>{1});
+        EXPECT_EQ(dlg->ExitStatus(), 1);
+        EXPECT_FALSE(dlg->RunUnderWay());
+        // The pass was let finish its request and stopped afterwards; nothing
+        // new was started.
+        EXPECT_EQ(log.launched.size(), launches);
+        EXPECT_LT(log.LastIndexOf("DFUPRT_EndAfterRequest"), log.LastIndexOf("DFUPRT_StopOperation"));
+        EXPECT_EQ(device->State(), kStateDfuIdle);
+        EXPECT_TRUE(platform.boxes.empty());
+        // Ticks after the quit was posted do nothing more.
+        const std::size_t calls = log.calls.size();
+        Tick();
+        EXPECT_EQ(log.calls.size(), calls);
     }
 };
 
@@ -113,7 +149,7 @@
 
     Act(c.way);
 
-    if (c.way == Way::Enter) {
+    if (!Asks(c.way)) {
         EXPECT_TRUE(platform.questions.empty());
     } else {
         ASSERT_EQ(platform.questions.size(), 1u);
@@ -137,21 +173,28 @@
         return;
     }
 
-    ASSERT_TRUE(TickUntil([&] { return !platform.quits.empty(); }));
-    EXPECT_EQ(platform.quits, std::vector<int>{1});
-    EXPECT_EQ(dlg->ExitStatus(), 1);
-    EXPECT_FALSE(dlg->RunUnderWay());
-    // The pass was let finish its request and stopped afterwards; nothing
-    // new was started.
-    EXPECT_EQ(log.launched.size(), launches);
-    EXPECT_LT(log.LastIndexOf("DFUPRT_EndAfterRequest"), log.LastIndexOf("DFUPRT_StopOperation"));
-    EXPECT_EQ(device->State(), kStateDfuIdle);
-    EXPECT_TRUE(platform.boxes.empty());
-    // Ticks after the quit was posted do nothing more.
-    const std::size_t calls = log.calls.size();
-    Tick();
-    EXPECT_EQ(log.calls.size(), calls);
-}
+    ExpectTheRunEnds(launches);
+}
+
+class StopRequestAfterNoE2E : public QuitDuringRunE2E {};
+
+TEST_P(StopRequestAfterNoE2E, EndsTheRunWithoutAskingAgain) {
+    const Case c = GetParam();
+    Reach(c.phase);
+    const std::size_t launches = log.launched.size();
+    platform.answerYes = c.yes;
+    Act(c.way);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    ASSERT_TRUE(dlg->RunUnderWay());
+
+    Act(Way::StopRequest);
+
+    EXPECT_EQ(platform.questions.size(), 1u);
+    ExpectTheRunEnds(launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopRequestAfterNoE2E, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return Name(p.param); });
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringRunE2E, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return Name(p.param); });
